A register list can be opened from the Open menu item or by naming it on the command line, but a file dragged from a file manager onto the main window is refused. Please let the window take a single local file dropped on it and open it just as the Open item would, without asking for a path. Drags carrying several files, a folder, a remote address or plain text should still be refused, and the source file must never be treated as moved. This saves a trip through the file dialog when switching between lists.

The constructor ends by pacing the repaints, running FormCreate and fixing the label sizes. None of these closing steps calls setAcceptDrops, and Qt leaves that property off for a widget by default. A file dragged over the window therefore meets a target that does not take drops, and the desktop shows the refusal cursor. The need is simple: someone with a folder of register lists has to go through the Open dialog for each one, although the program already knows how to load such a file.

Most of what I need exists. TChatForm has the public slot Open1Click and the public member AskRegisterListPath, a std::function that receives whether the file is to be saved and returns the path, with an empty text meaning cancel. Its declaration says that tests put their own answer there instead of the dialogs. A drop is the same situation: the answer is already known, so no dialog should appear. If I supply the dropped path through this member and then call Open1Click, the parsing, the error boxes and the refresh of the view stay in one place.

The obvious way to receive drops is to override dragEnterEvent and dropEvent, but that needs declarations in the class header, and this feature does not justify touching the header. An event filter does the same job from inside this source file, and ToolTipSwitch already sets that pattern here. A small QObject that is a child of the form, installs itself on the form and turns on setAcceptDrops is enough. The form owns it, so its lifetime needs no further care.

The filter has to see three event types: DragEnter, DragMove and Drop. The classes of the first two derive from QDropEvent, which is the class of the third, so one cast and one check serve them all. Every other event goes on to QObject::eventFilter, which leaves it to the form. Applying the same check at each stage also means that the cursor shown during the drag agrees with what the drop will do. The cost is one file lookup per move event, which is negligible at the speed of a hand-driven drag.

The check accepts exactly one URL, which must be a local file and must name an existing regular file. Two files are refused because a load fills the one set of register tables, and picking one of the two silently would be a guess. A folder fails QFileInfo::isFile, a web address fails isLocalFile, and dragged plain text has no URLs at all. I do not test the file name's extension, because I have no firm rule for what a list must be called, and whether the contents are valid is for the loading code to decide.

The drop action needs some thought. A file manager may propose a move, and calling acceptProposedAction would then confirm that move, after which the source could delete the user's file. The window only reads the list, so the filter sets Qt::CopyAction explicitly and accepts the event with that action. An unsuitable drag gets ignore(), and the filter still returns true, because the form has nothing to add to that decision.

I do not want to load the file inside the drop event itself. Open1Click may well show a message box when the file is bad, and a modal box at that point would keep the file manager waiting for the drop to finish. A zero-delay QTimer::singleShot with the form as its context object lets the drag end first and opens the list on the next pass of the event loop. If the form is destroyed before that, Qt discards the call together with its context.

AskRegisterListPath must be put back afterwards, or the next use of the Open item would silently reload the dropped file. That includes the case where Open1Click throws, since TApplication reports a stray exception in a box and the program goes on. A qScopeGuard restores the earlier function on both ways out, and an empty std::function is restored just as well as a set one. The temporary answer also looks at its save argument and returns an empty text for a save, so a save that somehow starts in the meantime is cancelled rather than written over the dropped file.

OpenFromCommandLine is another piece of shared state. It tells the open handler to take its file from the command line, and the handler probably clears it after start-up, because the menu item could not ask for another file otherwise. I still set it to false before the call, so that a dropped file cannot lose to a path given at launch. After start-up the flag has no other purpose that I know of, so there is nothing to restore.

Take a drag that carries the single URL file:///tmp/regs.txt, where that file exists. Today the window refuses it and the registers stay as they are. With the filter, DraggedRegisterList returns "/tmp/regs.txt", the enter and move events are accepted as a copy, and the drop schedules Open1Click with that path as the answer. If the same drag also carries /tmp/other.txt, urls.size() is 2, the function returns an empty text, and the drag is refused as it is now.

The filter is created as the last step of the constructor, after FormCreate, so a list named at launch is dealt with before drops are enabled. What callers pass to the constructor does not change, and neither do Open1Click or AskRegisterListPath as seen from outside. The description at the top of the file says that start-up shares the path of the menu handlers, so it should say that a dropped list does too.

A test should write a small list to a temporary file, send the form an enter event and then a drop event with its URL, process events and check a register value. The enter event probably has to come first, because Qt delivers a drop to the target chosen at entry. The test should also check that the drop action is CopyAction and that a previously installed AskRegisterListPath is back in place afterwards. Further cases should offer two files, a folder, an http address and plain text, and expect the enter event to stay unaccepted.

@@ -2,7 +2,8 @@
  * Builds the server's main window in code and runs its start and shutdown. The constructor creates
  * controls, menus, timers and the tray icon, connects their signals to the handlers, and then lets
  * FormCreate fill the lists, pick the port, set up the server socket and start the timers.
- * Start-up calls some menu handlers directly, so it shares their path. Closing passes through
+ * Start-up calls some menu handlers directly, so it shares their path; a register list dropped on
+ * the window goes through the Open handler in the same way. Closing passes through
  * closeEvent, which waits for the DDE threads, while the destructor calls FormDestroy to release
  * sockets, atoms and the log. The globals at the top hold state that outlives a single window.
  */
@@ -21,6 +22,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,14 +31,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -102,6 +108,66 @@
 
 void SetApplicationShowHint(bool on) { TheToolTipSwitch()->on = on; }
 bool ApplicationShowHint() { return TheToolTipSwitch()->on; }
+
+namespace {
+
+// The path of the register list a drag carries, or an empty text if the window should refuse it.
+// Only a single existing local file is taken: of several files it would be a guess which one is
+// meant, as a load fills the one set of register tables.
+QString DraggedRegisterList(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Runs the Open handler with path as the answer to its question for a file. The earlier way of
+// asking is put back even if the handler throws. A save gets an empty answer, which cancels it, so
+// the dropped file can never be written over.
+void OpenDroppedRegisterList(TChatForm* form, const QString& path) {
+    const auto ask = form->AskRegisterListPath;
+    const auto restore = qScopeGuard([form, ask] { form->AskRegisterListPath = ask; });
+    form->AskRegisterListPath = [path](bool save) { return save ? QString() : path; };
+    // The dropped file counts, not one named at launch.
+    OpenFromCommandLine = false;
+    form->Open1Click();
+}
+
+// Lets the form take a register list dropped on it. The form owns the filter.
+class RegisterListDrop : public QObject {
+public:
+    explicit RegisterListDrop(TChatForm* form) : QObject(form), form_(form) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one check serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedRegisterList(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: confirming a proposed move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened from the event loop, so that a message box does not hold up the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, form_, [form = form_, path] { OpenDroppedRegisterList(form, path); });
+        return true;
+    }
+
+private:
+    TChatForm* form_;
+};
+
+}  // namespace
 
 TChatForm::TChatForm(const QStringList& arguments, QWidget* parent)
     : QMainWindow(parent), arguments_(arguments) {
@@ -133,6 +199,8 @@
     PaceRepaints(this, 20);
     FormCreate();
     FixServerLabelSizes();
+    // Last, so that a list named on the command line is dealt with before drops are taken.
+    new RegisterListDrop(this);
 }
 
 namespace {
